A translated text that drops or misspells a braced placeholder such as {tile} still replaces the English one today, so the player or a screen reader gets a sentence without its value. Such a text should read in English instead, as an untranslated key does.

When SetLanguage applies a translation, its one condition for overwriting an entry is that the key exists in dictionary. The content of the translated text is not looked at. That is too trusting for sentences with a braced placeholder, because Get fills a value in by searching for the exact placeholder. If the translation has lost it, the search finds nothing and the value silently disappears. A missing key already falls back to English, and a text that cannot carry its value deserves the same treatment.

Take an English text "You drew {tile}" and a translation "Robaste {title}". Under the present condition the key is found, so the misspelled text is stored, and a caller that fills in {tile} gets "Robaste {title}" back. With the new check, {tile} is not found in the translation, so the entry stays "You drew {tile}" and the value can be filled in. A correct "Robaste {tile}" is stored as it is today.

I do the check in SetLanguage because the English text is still in it->second at the moment of the overwrite, so both texts are at hand. Checking in Get would repeat the work at every lookup, and by then the English sentence has been overwritten. The helper only asks that each braced name in the English text also occurs in the translation. Word order can therefore differ between languages, and a text without braces passes at once. An opening brace that is never closed ends the scan, so it does not cause a rejection. Plain sample values, such as the "10" that callers replace with points, have no braces, and I leave them alone because a digit is not reliably a placeholder.

The comment in table/translations.h promises the same placeholders in every translation, so the existing languages should read as they do now, though that promise still has to be checked against the entries. A test should go through the keys for each language code and confirm that every braced name of the English text also occurs in the text Get returns. It should also confirm that a correct translation with placeholders is still used and does not fall back to English.

@@ -251,6 +251,21 @@
     code_ = kLanguageCodes[0];
 }
 
+namespace {
+// True when text has each braced placeholder of english, such as {tile} or {n}, in any order.
+bool KeepsPlaceholders(std::string_view english, std::string_view text) {
+    size_t open = english.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = english.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view placeholder = english.substr(open, close - open + 1);
+        if (text.find(placeholder) == std::string_view::npos) return false;
+        open = english.find('{', close);
+    }
+    return true;
+}
+}  // namespace
+
 // An unknown code is refused before anything is changed, so the current language stays in force
 // and the caller only sees false.
 bool Language::SetLanguage(std::string_view code) {
@@ -266,7 +281,9 @@
         // Assigning through the iterator can only replace a text, whereas operator[] would add the
         // key. The set of keys therefore stays the same in every language, and Keys gives the same
         // answer before and after a switch.
-        if (it != dictionary.end()) it->second = text;
+        // A translation that lost a placeholder could not show its value, so the English text,
+        // which the entry still holds here, stays in its place.
+        if (it != dictionary.end() && KeepsPlaceholders(it->second, text)) it->second = text;
     }
     // Has to follow LoadLanguage, which has just set the code to the first language. Reading it
     // from the list's own entry means it does not depend on how long the caller's characters live.
